The tests for small BMP files that claim huge images cover run-length data with 8 bits per pixel only. RLE4, where a byte holds two pixels, is not exercised here, neither row by row nor under the memory limit. Also, none of the run-length rows here has a run that reaches past its end, or data that stops without an end-of-bitmap code. Please cover RLE4 the way RLE8 is covered, and pin down those two cases for both depths, so that a mistake in the 4-bit path or at a row's edge shows up. The existing checks must stay.

The row test today builds one `BmpRleRows` from `kRle8Codes` with `false` as its fourth argument, which the class declares as `fourBit`. The file builder `ClaimingRleBmp` is just as fixed: it writes 8 bits per pixel, compression 1 (BI_RLE8), 256 palette entries and `kRle8Codes`. Since the huge-claim test gets its file from that builder, it can only ever open an RLE8 file. RLE4 goes through the same class with the flag set, and these checks say nothing about it.

That matters because the two encodings differ exactly where mistakes are easy. In RLE4 a run carries two indices in one byte and alternates between them, starting with the high four bits. A literal packs two pixels to a byte and is padded to an even number of bytes. A decoder that picks the half of the byte from the column's parity instead of the position in the run would work for runs that start at even columns and fail at odd ones.

So I want a second code table with the same shape as the first: a run, a literal, an end of line, another run, a delta and a final run. Keeping the shape means that the same stored rows, 0, 1 and 33, are interesting for both encodings, and the same two rows without codes, 2 and 999, must come out as index 0. The counts are chosen so that the literal and the last run both start at an odd column.

With concrete values, the first run is `5, 0x7a`, which gives 7, 10, 7, 10, 7 in columns 0 to 4. The literal `0, 5, 0x12, 0x34, 0x5f, 0` then gives 1 to 5 in columns 5 to 9. Its fifth byte has a low half of 15 that belongs to no pixel, so a decoder that writes whole bytes puts a 15 into column 10, and the comparison of the whole row catches it. The sixth byte is the padding.

After the end of line, `3, 0x9b` gives 9, 11, 9 in row 1 and leaves the column at 3. The delta moves 16 columns right and 32 rows down, so the last run `4, 0x4c` starts at column 19 of row 33 and writes 4, 12, 4, 12. In the RLE8 table the corresponding run starts at column 18, because the run before its delta has only two pixels.

The comparison loop of the row test sits inside that one test, together with its local `Case` type. I need it for several decoders, and copying it would invite the copies to drift apart. I move it into a helper, `ExpectRows`, with the case type next to it at namespace scope. The loop still fills the buffer with 0xee before each call, so a pixel that the decoder forgets to write does not pass for index 0, and it still compares the complete row. The five RLE8 cases keep their values and their order, so that test is as strict as before.

The order of the RLE4 cases matters too. I ask for row 33 first, then 0, 999, 1 and 2, like the RLE8 test does. A decoder that secretly depends on being read from the first stored row onwards would fail on the first case.

The next need is the edge of a row. The `BmpRleRows` contract says that runs reaching past the end of a row are cut there and nothing wraps into the next one, and that pixels after data that ends without an end-of-bitmap code are index 0. Neither rule is touched by the present RLE8 codes: in a width of 40 the furthest pixel they write is column 20, and they finish with `0, 1`.

A width of 6 is enough to check both rules. For RLE8 I take the codes 4, 7, 4, 8, 0, 0, 2, 9 with a height of 3. The first run fills columns 0 to 3 with 7, and the second has room for only two of its four pixels, so row 0 must be 7, 7, 7, 7, 8, 8. If the two surplus pixels wrapped, row 1 would not begin with the two 9s followed by zeros. The data stops right after the run of 9s, so row 2 must be all index 0.

The RLE4 counterpart uses 0x7a, 0x8b and 0x9c in place of 7, 8 and 9. Row 0 must then be 7, 10, 7, 10, 8, 11 and row 1 must start with 9, 12. I keep both depths in one test because the rule is the same. I leave out codes that are themselves cut off, since that is a matter of reporting corrupt data and not of which pixels a row holds.

For the file level, `ClaimingRleBmp` gets a `fourBit` parameter instead of a sibling function, because most of the header is identical. With `true` it writes 4 bits per pixel, compression 2 (BI_RLE4), 16 palette entries and the RLE4 codes. The size fields and the data offset follow from the chosen table and palette. The parameter has no default, so a call has to say which encoding it means.

The palette stays a grey ramp. With 256 colours the expression `i * 255 / (colours - 1)` gives exactly `i`, so the RLE8 file keeps the same bytes. With 16 colours it gives multiples of 17, and entry 0 is black in both. The RLE8 file has 14 + 40 + 1024 + 20 = 1098 bytes, while the RLE4 one has 14 + 40 + 64 + 20 = 138, so the smaller file makes the same claim of 32000 by 32000 pixels.

The body of the huge-claim test becomes a function that takes `fourBit`, and the test calls it once for each encoding. The failure message names the encoding, because a bare failed `ran` would not tell which one it was. The check on the rows does not depend on how the reader packs 4-bit indices: it takes the row length from `colorRowBytes()` and expects zero bytes, which is right for index 0 at either packing.

The counter-check that decoding the whole image exceeds the allowance needs to run only once. It allocates 1,024,000,000 bytes against an allowance of 268,435,456. Even if the RLE4 image were packed two pixels to a byte it would need 512,000,000 bytes, so the same allowance separates the two ways of decoding for both depths. The comment on the claim does have to change, since "a gigabyte" and "about a kilobyte" describe the RLE8 file alone. I word it in pixels and give the kilobyte as an upper figure.

@@ -54,58 +54,113 @@
     0, 1,               // end of bitmap
 };
 
-// An 8-bit RLE BMP of `width` x `height` (bottom-up) with kRle8Codes as its data.
-std::vector<uint8_t> ClaimingRleBmp(uint32_t width, uint32_t height) {
+// Codes of the same shape in RLE4: two pixels to a byte, the high four bits first.
+const std::vector<uint8_t> kRle4Codes = {
+    5, 0x7a,                   // five pixels of 7 and 10 in turn
+    0, 5, 0x12, 0x34, 0x5f, 0, // literal 1 2 3 4 5 (the f is no pixel), padded
+    0, 0,                      // end of line
+    3, 0x9b,                   // three pixels of 9 and 11 in turn
+    0, 2, 16, 32,              // delta: 16 columns right, 32 rows down
+    4, 0x4c,                   // four pixels of 4 and 12 in turn
+    0, 1,                      // end of bitmap
+};
+
+// An RLE8 or RLE4 (`fourBit`) BMP of `width` x `height` (bottom-up) holding the codes above.
+std::vector<uint8_t> ClaimingRleBmp(uint32_t width, uint32_t height, bool fourBit) {
+    const std::vector<uint8_t>& codes = fourBit ? kRle4Codes : kRle8Codes;
+    const uint32_t colours = fourBit ? 16u : 256u;
     std::vector<uint8_t> info;
     PutLittle(info, 40, 4);
     PutLittle(info, width, 4);
     PutLittle(info, height, 4);
     PutLittle(info, 1, 2);
-    PutLittle(info, 8, 2);
-    PutLittle(info, 1, 4); // BI_RLE8
-    PutLittle(info, uint32_t(kRle8Codes.size()), 4);
+    PutLittle(info, fourBit ? 4u : 8u, 2);
+    PutLittle(info, fourBit ? 2u : 1u, 4); // BI_RLE4 or BI_RLE8
+    PutLittle(info, uint32_t(codes.size()), 4);
     PutLittle(info, 2835, 4);
     PutLittle(info, 2835, 4);
-    PutLittle(info, 256, 4);
+    PutLittle(info, colours, 4);
     PutLittle(info, 0, 4);
     std::vector<uint8_t> palette;
-    for (uint32_t i = 0; i < 256; ++i) {
-        palette.insert(palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t grey = uint8_t(i * 255 / (colours - 1));
+        palette.insert(palette.end(), {grey, grey, grey, 0});
     }
     const uint32_t dataOffset = uint32_t(14 + info.size() + palette.size());
     std::vector<uint8_t> file = {'B', 'M'};
-    PutLittle(file, dataOffset + uint32_t(kRle8Codes.size()), 4);
+    PutLittle(file, dataOffset + uint32_t(codes.size()), 4);
     PutLittle(file, 0, 4);
     PutLittle(file, dataOffset, 4);
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), palette.begin(), palette.end());
-    file.insert(file.end(), kRle8Codes.begin(), kRle8Codes.end());
+    file.insert(file.end(), codes.begin(), codes.end());
     return file;
+}
+
+// A stored row and the pixels it must decode to.
+struct ExpectedRow {
+    uint32_t row;
+    std::vector<std::pair<uint32_t, uint8_t>> set; // column, index; the rest 0
+};
+
+// Decodes the rows of `cases` in the order given and compares each, all `width` pixels of it.
+void ExpectRows(const BmpRleRows& rows, uint32_t width, const std::vector<ExpectedRow>& cases) {
+    std::vector<uint8_t> row(width);
+    for (const ExpectedRow& c : cases) {
+        std::fill(row.begin(), row.end(), uint8_t(0xee));
+        rows.decodeRow(c.row, row.data());
+        std::vector<uint8_t> expected(width, 0);
+        for (const auto& [column, index] : c.set) {
+            expected[column] = index;
+        }
+        EXPECT_EQ(row, expected) << "row " << c.row;
+    }
 }
 
 TEST(BoundedMemoryTest, RleBmpRowsAreDecodedOneAtATimeInAnyOrder) {
     const uint32_t width = 40;
     BmpRleRows rows(kRle8Codes, width, 1000, false, "claim.bmp");
-    std::vector<uint8_t> row(width);
-    struct Case {
-        uint32_t row;
-        std::vector<std::pair<uint32_t, uint8_t>> set; // column, index; the rest 0
-    } cases[] = {
+    const std::vector<ExpectedRow> cases = {
         {33, {{18, 4}, {19, 4}, {20, 4}}}, // the delta keeps the column: 2 + 16
         {0, {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 1}, {6, 2}, {7, 3}}},
         {999, {}},
         {1, {{0, 9}, {1, 9}}},
         {2, {}},
     };
-    for (const Case& c : cases) {
-        std::fill(row.begin(), row.end(), uint8_t(0xee));
-        rows.decodeRow(c.row, row.data());
-        std::vector<uint8_t> expected(width, 0);
-        for (const auto& [column, index] : c.set) {
-            expected[column] = index;
-        }
-        EXPECT_EQ(row, expected) << "row " << c.row;
-    }
+    ExpectRows(rows, width, cases);
+}
+
+TEST(BoundedMemoryTest, Rle4BmpRowsAreDecodedOneAtATimeInAnyOrder) {
+    const uint32_t width = 40;
+    BmpRleRows rows(kRle4Codes, width, 1000, true, "claim.bmp");
+    const std::vector<ExpectedRow> cases = {
+        {33, {{19, 4}, {20, 12}, {21, 4}, {22, 12}}}, // the delta keeps the column: 3 + 16
+        {0,
+         {{0, 7}, {1, 10}, {2, 7}, {3, 10}, {4, 7}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}}},
+        {999, {}},
+        {1, {{0, 9}, {1, 11}, {2, 9}}},
+        {2, {}},
+    };
+    ExpectRows(rows, width, cases);
+}
+
+TEST(BoundedMemoryTest, RleBmpRunsAreCutAtTheEndOfTheirRow) {
+    // Two runs of four pixels in a row of six, then a short row and no end-of-bitmap code.
+    const uint32_t width = 6;
+    BmpRleRows rle8({4, 7, 4, 8, 0, 0, 2, 9}, width, 3, false, "cut.bmp");
+    const std::vector<ExpectedRow> rle8Cases = {
+        {0, {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 8}, {5, 8}}},
+        {1, {{0, 9}, {1, 9}}},
+        {2, {}},
+    };
+    ExpectRows(rle8, width, rle8Cases);
+    BmpRleRows rle4({4, 0x7a, 4, 0x8b, 0, 0, 2, 0x9c}, width, 3, true, "cut.bmp");
+    const std::vector<ExpectedRow> rle4Cases = {
+        {0, {{0, 7}, {1, 10}, {2, 7}, {3, 10}, {4, 8}, {5, 11}}},
+        {1, {{0, 9}, {1, 12}}},
+        {2, {}},
+    };
+    ExpectRows(rle4, width, rle4Cases);
 }
 
 // Runs `work` in a child process whose private memory may grow by `allowance` bytes at most;
@@ -135,11 +190,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(BoundedMemoryTest, AHugeRleBmpClaimReadsByRowsInLittleMemory) {
+// The top rows of a huge RLE8 or RLE4 (`fourBit`) claim can be read in little memory.
+void ExpectHugeRleClaimReadsByRows(bool fourBit) {
     TempDir dir;
-    // A gigabyte of pixels claimed by a file of about a kilobyte.
+    // A billion pixels claimed by a file of about a kilobyte at most.
     const std::string path = dir.file("claim.bmp");
-    test::WriteFileBytes(path, ClaimingRleBmp(32000, 32000));
+    test::WriteFileBytes(path, ClaimingRleBmp(32000, 32000, fourBit));
     const bool ran = RunsWithin(uint64_t{256} << 20, [&path] {
         const auto reader = OpenPixelReader(path);
         std::vector<uint8_t> row(reader->layout().colorRowBytes());
@@ -151,7 +207,12 @@
             }
         }
     });
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << (fourBit ? "RLE4" : "RLE8");
+}
+
+TEST(BoundedMemoryTest, AHugeRleBmpClaimReadsByRowsInLittleMemory) {
+    ExpectHugeRleClaimReadsByRows(false);
+    ExpectHugeRleClaimReadsByRows(true);
     // What decoding the whole image at once would take is more than allowed.
     EXPECT_FALSE(RunsWithin(uint64_t{256} << 20, [] {
         std::vector<uint8_t> whole(size_t{32000} * 32000, 1);
